The lost-answer suite for TON sends only ever broadcasts plain TON on testnet. A USDT send goes out on mainnet and reads the account's jetton wallet before it signs, yet no test says how it ends when the broadcast's answer is lost or says the sequence number is used. That is where a wrong verdict invites paying twice. Cover USDT sends from a deployed wallet there too, with the same endings as TON, and check what the broadcast carries and that the reads go to the network the send was made on.

The parameterised test builds a service called patient, estimates a send with `estimateSend(recipient, 1, false)`, and queues its state replies under `statePath("testnet")`. The last argument of `estimateSend` says whether the send is USDT, so every case is a plain TON transfer. The broadcast handler and the transactions handler are also registered under testnet paths, so no row can be anything else. A row of `LostAnswerCase` describes how the answer is lost, what the wallet reports and what the send should end with, but not what is being sent.

This gap matters because USDT sends take a different route. `TONService` reports USDT balances as always 0 on testnet, and the fixture's jetton path exists for mainnet alone. A USDT send also reads the jetton wallet between the state read and the broadcast, and its message goes to that jetton wallet, not to the recipient. When the answer to such a broadcast is lost, the service still has to read the sequence number again, find its own message and decide. A mistake there would tell someone that a payment failed when it went through.

I expect the program to behave correctly here already. The comment on `TONService::send` describes one look-up for whatever was prepared: the sequence number past the message's, and the transaction that took this very message. Nothing in that description depends on the coin, so the USDT endings should be the TON endings word for word. The failure texts that the test compares speak of "this send" and "the wallet's message", which supports that, but the implementation probably has a single path and I am inferring this from its interface.

The natural place for the choice is the case itself. I add a small enum, `Sends`, with `ton` and `usdt`, and a last member of `LostAnswerCase` that defaults to `Sends::ton`. The existing rows then keep their text and their meaning, and a USDT row states its difference at its end. A plain bool would work, but a bare `true` after `Outcome::sent` tells a reader nothing.

I considered a separate test for USDT and decided against it. The handler that loses the answer, the builder of recent transactions and the switch over outcomes are exactly what a USDT send needs as well. A copy would duplicate all of that and could drift from the original. With one body, any later change to an expected text applies to both coins at once.

Inside the test, the network follows from what is sent: `net` is "mainnet" for USDT and "testnet" otherwise. The preference has to be stored before `patient.configure`, because configuring is what reads it. I store it only for USDT, so a TON case still starts from the untouched preferences it has today.

A USDT case needs two jetton wallet replies, one for the estimate and one for the send, which reads the wallet again before it signs. They are queued before `estimateSend`, since that call uses the first one. After the estimate I clear the server's log, so that the reads checked at the end belong to the send alone. For TON the clearing changes nothing, because a plain TON estimate makes no request.

The balances in the state replies change too. The present lines report 5 nanotons before the send and 4 after it, which is enough for a TON case that sends 1. A USDT message attaches 70000000 nanotons, so a wallet holding 5 is an unrealistic sender, and a later balance check would end the case for the wrong reason. I use 1000000000 and then 900000000 for both coins. No expectation in the test reads these figures.

The final check on reads keeps only the last segment of each path today, so `/mainnet/api/v2/getWalletInformation` and `/testnet/api/v2/getWalletInformation` look alike. With two networks in play that loses the fact I care about. I compare whole paths instead, built from `statePath(net)`, `jettonPath()` and the same transactions path that the handler is registered under. This is stricter for the TON rows as well, and they should meet it, because their replies are queued on those very paths.

Take a dropped answer on a wallet that goes from sequence number 2 to 3, with our own transaction in the list. Under the present lines this can only be a TON send, and the expected reads are `getWalletInformation`, `getWalletInformation` and `getTransactions`. With `Sends::usdt` the expected reads become the mainnet state path, the jetton wallets path, the mainnet state path again and the mainnet transactions path. The result is still `ownAddress` with an empty failure. The same row as TON expects three testnet paths.

Now take a gateway page with the wallet still at sequence number 2. The number has not moved past ours, so transactions are not asked for and the outcome is unknown. As a USDT send this expects the state path, the jetton wallets path and the state path on mainnet, and then `SendOutcomeUnknown` naming the message's normalized hash. Since the number is nonzero and no state init is attached, that hash equals the cell hash, just as it does for TON.

The test should also prove that a USDT row really sends USDT. Otherwise a mistake in passing the choice along could leave these rows repeating the TON ones. After the sequence number check I look at the single message that the oracle decoded. For USDT its destination must be `jettonWalletRaw`, its value 70000000, and the jetton transfer inside must name `recipientRaw` and the amount 1. For TON the destination must be `recipientRaw` and the value 1.

The USDT rows cover each ending: sent, refused as toncenter said, sent nothing, number taken and unknown. They also use each way of losing the answer, because a time-out, a gateway page and a used sequence number reach the decision differently. In the number-taken rows the competing order stays a plain TON transfer signed with our number. That is realistic, since the wallet has one sequence number for both coins.

I leave the undeployed wallet to the TON rows. Whether the service lets such a wallet send USDT at all is something I would have to check first, and a guess has no place in an expectation. Every USDT row therefore starts from an active wallet with a nonzero sequence number, which the other USDT tests of this service also do.

@@ -419,6 +419,10 @@
 // the failure texts checked in the test.
 enum class Outcome { sent, unknown, refusedAsToncenterSaid, sentNothing, numberTaken };
 
+// What the send transfers: TON on testnet, or USDT on mainnet, where alone the service asks for
+// jetton wallets.
+enum class Sends { ton, usdt };
+
 struct LostAnswerCase {
     // Becomes the suffix of the test's name.
     const char* name;
@@ -430,6 +434,8 @@
     std::optional<std::uint32_t> signedWith;
     Recent recent;
     Outcome outcome;
+    // Last, so that a row which says nothing sends TON.
+    Sends sends = Sends::ton;
 };
 
 // The gate holds the timed-out broadcast's reply back until the send has given up on it.
@@ -466,16 +472,28 @@
         http = std::make_shared<tarnwell::testing::ShortTimeoutHttpClient>("/sendBoc", std::chrono::milliseconds(300));
     TONService patient(http, preferences, clock,
                        TONService::Endpoints{server.baseUrl() + "/mainnet", server.baseUrl() + "/testnet"});
+    const bool usdt = c.sends == Sends::usdt;
+    const std::string net = usdt ? "mainnet" : "testnet";
+    // configure reads the network, so the choice is stored before it.
+    if (usdt) preferences->set(TONService::networkKey, net);
     patient.configure(SecureString(testPhrase));
-    const auto prepared = patient.estimateSend(recipient, 1, false);
+    if (usdt) {
+        // The jetton wallet is read for the estimate and again before the send signs.
+        server.enqueue("GET", jettonPath(), json(jettonWallets("5000000")));
+        server.enqueue("GET", jettonPath(), json(jettonWallets("5000000")));
+    }
+    const auto prepared = patient.estimateSend(recipient, 1, usdt);
+    // Drops the USDT estimate's jetton read, so the reads checked at the end are the send's own.
+    server.clearLog();
     // The first state read gives the number the message is signed with, and the second is the
-    // look-up; when no state is given, the look-up gets a 503 HTML page.
-    server.enqueue("GET", statePath("testnet"), json(walletInfo("5", c.before.accountState, c.before.seqno)));
-    server.enqueue("GET", statePath("testnet"),
-                   c.after ? json(walletInfo("4", c.after->accountState, c.after->seqno))
+    // look-up; when no state is given, the look-up gets a 503 HTML page. The balance covers the TON
+    // that a USDT send attaches.
+    server.enqueue("GET", statePath(net), json(walletInfo("1000000000", c.before.accountState, c.before.seqno)));
+    server.enqueue("GET", statePath(net),
+                   c.after ? json(walletInfo("900000000", c.after->accountState, c.after->seqno))
                            : text("<html>busy</html>", 503));
     lateAnswer.hold();
-    server.on("POST", sendPath("testnet"), [&](const FakeHttpServer::Request&) {
+    server.on("POST", sendPath(net), [&](const FakeHttpServer::Request&) {
         FakeHttpServer::Reply r = json({{"ok", true}, {"result", {{"hash", "abc"}}}});
         switch (c.loss) {
         case Loss::dropped: r.dropWithoutAnswer = true; break;
@@ -493,7 +511,8 @@
     });
     // Builds the wallet's recent transactions: an unrelated one, then the case's entry, then one
     // with a null in_msg, which the service must tolerate.
-    server.on("GET", "/testnet/api/v2/getTransactions", [&](const FakeHttpServer::Request&) {
+    const std::string transactionsPath = "/" + net + "/api/v2/getTransactions";
+    server.on("GET", transactionsPath, [&](const FakeHttpServer::Request&) {
         if (c.recent == Recent::noAnswer) return text("<html>busy</html>", 503);
         // toncenter names a message by its cell's hash, in Base64.
         const auto cells = runOracle("cells", {{"bocs", {sentBoc()}}});
@@ -552,6 +571,19 @@
     // An undeployed wallet signs with 0, so nullopt reads as 0.
     const std::uint32_t number = c.signedWith.value_or(0);
     EXPECT_EQ(m["seqno"], number);
+    // The message is the kind of transfer the case names: USDT goes through the own jetton wallet,
+    // TON straight to the recipient.
+    ASSERT_EQ(m["messages"].size(), 1u);
+    const auto& message = m["messages"][0];
+    if (usdt) {
+        EXPECT_EQ(message["dest"], jettonWalletRaw);
+        EXPECT_EQ(message["value"], "70000000");
+        EXPECT_EQ(message["jetton"]["destination"], recipientRaw);
+        EXPECT_EQ(message["jetton"]["amount"], "1");
+    } else {
+        EXPECT_EQ(message["dest"], recipientRaw);
+        EXPECT_EQ(message["value"], "1");
+    }
     switch (c.outcome) {
     case Outcome::sent:
         EXPECT_EQ(result, ownAddress);
@@ -590,13 +622,16 @@
         break;
     }
     }
-    // Keeps the last segment of each GET path, which is the name of the method that was read.
+    // Keeps each GET path whole, so a read on the other network shows.
     std::vector<std::string> reads;
     for (const auto& r : server.received())
-        if (r.method == "GET") reads.push_back(r.path.substr(r.path.rfind('/') + 1));
-    // Each case reads the state twice: once to sign and once to look up.
-    std::vector<std::string> expected = {"getWalletInformation", "getWalletInformation"};
-    if (c.recent != Recent::notAsked) expected.push_back("getTransactions");
+        if (r.method == "GET") reads.push_back(r.path);
+    // Each case reads the state twice: once to sign and once to look up. A USDT send reads its
+    // jetton wallet in between, before it signs, and the look-up does not read it again.
+    std::vector<std::string> expected = {statePath(net)};
+    if (usdt) expected.push_back(jettonPath());
+    expected.push_back(statePath(net));
+    if (c.recent != Recent::notAsked) expected.push_back(transactionsPath);
     EXPECT_EQ(reads, expected);
 }
 
@@ -643,7 +678,33 @@
         LostAnswerCase{"StillUndeployed", Loss::dropped, WalletState{"uninitialized", std::nullopt},
                        WalletState{"uninitialized", std::nullopt}, std::nullopt, Recent::notAsked, Outcome::unknown},
         LostAnswerCase{"NoAnswerToTheLookUpEither", Loss::dropped, WalletState{"active", 2}, std::nullopt, 2,
-                       Recent::notAsked, Outcome::unknown}),
+                       Recent::notAsked, Outcome::unknown},
+        // USDT sends end as TON sends do: the look-up is about the wallet's message, whatever it
+        // transfers.
+        LostAnswerCase{"UsdtDroppedAndTaken", Loss::dropped, WalletState{"active", 2}, WalletState{"active", 3}, 2,
+                       Recent::ours, Outcome::sent, Sends::usdt},
+        LostAnswerCase{"UsdtTimedOutAndTaken", Loss::timedOut, WalletState{"active", 7}, WalletState{"active", 9}, 7,
+                       Recent::ours, Outcome::sent, Sends::usdt},
+        LostAnswerCase{"UsdtGatewayJsonAndTaken", Loss::gatewayJson, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::ours, Outcome::sent, Sends::usdt},
+        LostAnswerCase{"UsdtUsedSeqnoByThisMessage", Loss::usedSeqno, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::ours, Outcome::sent, Sends::usdt},
+        LostAnswerCase{"UsdtUsedSeqnoByAnotherMessage", Loss::usedSeqno, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::othersOnly, Outcome::refusedAsToncenterSaid, Sends::usdt},
+        LostAnswerCase{"UsdtFoundByItsOrder", Loss::dropped, WalletState{"active", 4}, WalletState{"active", 5}, 4,
+                       Recent::oursByItsOrder, Outcome::sent, Sends::usdt},
+        LostAnswerCase{"UsdtTakenButSentNothingOut", Loss::dropped, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::oursSentNothing, Outcome::sentNothing, Sends::usdt},
+        LostAnswerCase{"UsdtAnotherMessageTookTheNumber", Loss::dropped, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::anotherTookOurs, Outcome::numberTaken, Sends::usdt},
+        LostAnswerCase{"UsdtAnotherDeviceUsedTheNumber", Loss::dropped, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::othersOnly, Outcome::unknown, Sends::usdt},
+        LostAnswerCase{"UsdtPastOursButNoAnswerOnTransactions", Loss::dropped, WalletState{"active", 2},
+                       WalletState{"active", 3}, 2, Recent::noAnswer, Outcome::unknown, Sends::usdt},
+        LostAnswerCase{"UsdtGatewayPageNotYet", Loss::gatewayPage, WalletState{"active", 2},
+                       WalletState{"active", 2}, 2, Recent::notAsked, Outcome::unknown, Sends::usdt},
+        LostAnswerCase{"UsdtNoAnswerToTheLookUpEither", Loss::dropped, WalletState{"active", 2}, std::nullopt, 2,
+                       Recent::notAsked, Outcome::unknown, Sends::usdt}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TONSendTest, UsdtSendGoesToTheOwnJettonWalletWithTheTransferRequest)
